In the careless-frames tests, the fixed table of frames compares only the return code when the source takes a frame. A source that answers `TWRC_CHECKSTATUS` and keeps a frame hanging off the bed would therefore pass.

The table should hold its taken frames to the same rule as the seeded run: on the bed, far edges beyond near ones. It should also cover frames cut at a single side of the bed, frames wholly above, right of or below it, and refusals that follow a taken frame. When the rule breaks, the failure should show the edge values.

The table test reads the current layout into `before` once, before the rows, and then sends each row with `MSG_SET`. It compares the return code with `r.rc`, and it looks at the resulting frame only inside the `TWRC_FAILURE` branch. For a row that expects `TWRC_CHECKSTATUS`, `after` is read and then ignored. The seeded test does examine accepted frames, through two `EXPECT_TRUE` calls against `maxX` and `maxY`, which come from the layout that `MSG_GETDEFAULT` returns.

Take the row 1, 1, 32767, 32767. Suppose the bed is 8.5 inches wide and the source answers `TWRC_CHECKSTATUS` but keeps 32767 as the right edge. Under the present lines `rc` equals `r.rc`, the failure branch is skipped, and the row passes. With the bed rule applied to taken rows, the right edge has to be at most 8.5 plus 1e-3, so 32767 fails and is printed beside the limit. The seeded run might catch such a source as well, but a fixed row says directly which kind of frame went wrong.

The rule already exists in the seeded test, so I move it into one helper, `ExpectOnTheBed`, which takes the reported layout and the bed's layout. Copying the two conditions into the table loop would be shorter, but the two tests could then drift apart. I also split the conjunctions into separate comparisons. An `EXPECT_TRUE` over several terms joined with `&&` reports only that the whole was false, whereas `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` print the values involved. The six comparisons and the 1e-3 allowance stay as they are, so the seeded run becomes neither stricter nor looser.

The single `before` is the other limitation. It works today because the two rows that expect to be taken stand at the end of the table, so no refusal is expected after the frame has moved. If a refused row followed 1, 1, 32767, 32767, its `after` would be the frame just taken, while `before` would still hold the frame from the start of the test. The comparison would then blame a source that behaves correctly. Reading `before` at the top of each round removes that dependence on row order, and it is what the seeded loop already does.

With that in place, refusals can sit among the taken rows. The frame 1, -2, 2, -1 lies wholly above the bed although its horizontal edges are sound, and it comes directly after the row taken from the bed's corner. The frame 9000, 1, 9001, 2 lies only to the right, and 1, 9000, 2, 9001 only below. The present row 9000, 9000, 9001, 9001 is out in both directions, so a source that tested just one axis could still refuse it. The new rows separate the axes, and each of them must leave a previously taken frame untouched.

The taken rows have the same weakness: -1, -1, 1, 1 is cut on two sides at once, and so is 1, 1, 32767, 32767. I therefore add one row for each side, with the other three edges well inside the bed. I expect `TWRC_CHECKSTATUS` for all four, because the source already gives that code when it has to cut a frame. It probably decides this on whether any edge moved, so one cut side should be enough.

I stop short of pinning the exact edges of a cut frame. The source probably rounds to device units, and an exact expectation would rest on that rounding, whereas the bed rule holds whatever the rounding does. I also leave the rule in an `else` on the actual `rc`, not on `r.rc`. A row that is taken when it should be refused then reports both the wrong code and, if it applies, a frame off the bed.

The order of requests around the condition code matters, because the next image request clears it. The new `Layout` call for `before` comes ahead of the `MSG_SET`, and `Condition` is still asked immediately after it, so the `TWCC_BADVALUE` check is unaffected. The bed is read with `MSG_GETDEFAULT` before any row is sent, under an `ASSERT_EQ` as in the seeded test, so a failure there ends the test and no row is judged against an empty bed.

@@ -22,10 +22,24 @@
   return {FromFix32(l.Frame.Left), FromFix32(l.Frame.Top), FromFix32(l.Frame.Right), FromFix32(l.Frame.Bottom)};
 }
 
-// Frames refused as they are: nothing of them is kept.
+// A frame the source took: on the bed (the source's default frame), its far
+// edges beyond its near ones.
+void ExpectOnTheBed(const TW_IMAGELAYOUT& layout, const TW_IMAGELAYOUT& bed) {
+  const std::vector<double> e = Edges(layout), b = Edges(bed);
+  EXPECT_GE(e[0], 0);
+  EXPECT_GE(e[1], 0);
+  EXPECT_LT(e[0], e[2]);
+  EXPECT_LT(e[1], e[3]);
+  EXPECT_LE(e[2], b[2] + 1e-3);
+  EXPECT_LE(e[3], b[3] + 1e-3);
+}
+
+// Of a refused frame nothing is kept: the frame stays as the row before left
+// it. A frame reaching over the bed's sides is taken as far as it lies on the
+// bed.
 TEST_F(CarelessAppTest, NegativeReversedAndEmptyFramesAreRefusedAndLeaveTheFrame) {
-  TW_IMAGELAYOUT before = {};
-  ASSERT_TRUE(session_.Layout(&before));
+  TW_IMAGELAYOUT bed = {};
+  ASSERT_EQ(session_.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &bed), TWRC_SUCCESS);
   const struct {
     double left, top, right, bottom;
     TW_UINT16 rc;
@@ -40,11 +54,19 @@
       {1, 1, 1 + 1 / 65536.0, 2, TWRC_FAILURE},  // closer than a device unit (kept as a frame of nothing)
       {9000, 9000, 9001, 9001, TWRC_FAILURE},  // beyond the bed: both edges end at its end
       {-1, -1, 1, 1, TWRC_CHECKSTATUS},    // taken from the bed's corner
+      {1, -2, 2, -1, TWRC_FAILURE},        // above the bed only: the frame just taken stays
+      {-1, 1, 1, 2, TWRC_CHECKSTATUS},     // cut at one side of the bed: left,
+      {1, -1, 2, 1, TWRC_CHECKSTATUS},     // top,
+      {1, 1, 32767, 2, TWRC_CHECKSTATUS},  // right
+      {1, 1, 2, 32767, TWRC_CHECKSTATUS},  // and bottom
+      {9000, 1, 9001, 2, TWRC_FAILURE},    // right of the bed only
       {1, 1, 32767, 32767, TWRC_CHECKSTATUS},
+      {1, 9000, 2, 9001, TWRC_FAILURE},    // below the bed only
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    TW_IMAGELAYOUT layout = {};
+    TW_IMAGELAYOUT before = {}, layout = {};
+    ASSERT_TRUE(session_.Layout(&before));
     layout.Frame = TW_FRAME{ToFix32(r.left), ToFix32(r.top), ToFix32(r.right), ToFix32(r.bottom)};
     const TW_UINT16 rc = session_.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
     EXPECT_EQ(rc, r.rc);
@@ -55,6 +77,8 @@
     if (rc == TWRC_FAILURE) {
       EXPECT_EQ(condition, TWCC_BADVALUE);
       EXPECT_EQ(Edges(after), Edges(before));
+    } else {
+      ExpectOnTheBed(after, bed);
     }
   }
   ExpectAGoodScan();
@@ -65,7 +89,6 @@
 TEST_F(CarelessAppTest, SeededFramesAreTakenOnTheBedOrRefused) {
   TW_IMAGELAYOUT bed = {};
   ASSERT_EQ(session_.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &bed), TWRC_SUCCESS);
-  const double maxX = FromFix32(bed.Frame.Right), maxY = FromFix32(bed.Frame.Bottom);
   const TW_UINT32 kEdgeBits[] = {0, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00010000u, 0xFFFF0000u, 0x8000FFFFu};
   std::mt19937 random(kSeed);
   const size_t count = MutationCaseCount(1000, 40);
@@ -85,15 +108,13 @@
     const TW_UINT16 rc = session_.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
     const TW_UINT16 condition = session_.Condition();
     ASSERT_TRUE(session_.Layout(&after));
-    const std::vector<double> e = Edges(after);
     if (rc == TWRC_FAILURE) {
       EXPECT_EQ(condition, TWCC_BADVALUE);
-      EXPECT_EQ(e, Edges(before));
+      EXPECT_EQ(Edges(after), Edges(before));
       continue;
     }
     ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) << rc;
-    EXPECT_TRUE(e[0] >= 0 && e[1] >= 0 && e[0] < e[2] && e[1] < e[3]);
-    EXPECT_TRUE(e[2] <= maxX + 1e-3 && e[3] <= maxY + 1e-3);
+    ExpectOnTheBed(after, bed);
   }
   ExpectAGoodScan();
 }
